PixelFormatUtil::getMemorySize ignores the depth argument for DXT formats, so a compressed image with several depth slices is reported as taking the bytes of a single slice. Uncompressed formats multiply by depth correctly. The texture code passes the real depth of 3D textures, so it gets too small a level size for a compressed one.

Please make the size of a DXT image cover all of its depth slices, each made of whole 4x4 blocks. A depth of 0 should still count as 1, and results for flat images and for uncompressed formats must stay as they are.

getMemorySize has two ways of computing a size. For an uncompressed format it multiplies bytesPerPixel by width, height and depth, with a depth of 0 treated as 1. For a compressed format it rounds width and height up to whole 4x4 blocks, multiplies the two block counts by the bytes per block, and returns. The depth argument plays no part in that second product, and the comment above it says so: "depth is ignored".

That is wrong for an image that has depth. The declared purpose of the function is to give the bytes of a width x height x depth image, with DXT formats counted in 4x4 blocks. Counting in blocks changes how width and height are measured, but it does not make the second and later slices free. A caller that asks about a compressed volume gets the size of its first slice and no sign that the rest is missing.

The case matters because the GL texture code computes its level size by passing the level depth for a TEXTURE_3D and 1 otherwise. That caller already does its part, and for a compressed 3D texture the returned size is too small by a factor of the depth. I could multiply by depth there, but then the same caller would have to treat compressed and uncompressed formats differently, and any other caller with a depth would need the same workaround. The function that accepts the depth is the right place for the correction.

A 5x5 DXT1 image shows the difference. Each side rounds up to 2 blocks, so one slice has 4 blocks of 8 bytes, which is 32 bytes. With a depth of 3 the present code still returns 32, while the correct answer is 96. An 8x8 DXT5 image with a depth of 4 has 2x2 blocks of 16 bytes per slice, so the present result is 64 and the new one is 256.

The depth must not be rounded up to a multiple of 4 as width and height are. The block sizes of 8 and 16 bytes belong to a 4x4 block, which covers one slice only, so a depth of 3 means three grids of blocks and not one group of four. I say this in the comment beside the block sizes as well, because someone who sees two dimensions divided by 4 could easily assume that the third should be.

A depth of 0 needs care. Today a DXT image with depth 0 gets the size of one slice, simply because depth is never read. If I multiplied by the raw value, that result would become 0, and a flat image described with depth 0 would suddenly have no size. The uncompressed path already has the rule I want, written inline as depth ? depth : 1. I move it into a small helper, sliceCount, and use it for both kinds of format, so that the two paths cannot disagree about depth again.

I put the two products into constexpr helpers, blockImageSize and pixelImageSize, next to the format table. Adding one more factor to the existing return statement would also give the right number. The helpers have the advantage that the examples can be checked by static_assert, in the same way that the table length is already checked against PF_COUNT. The assertions cover one slice, three slices and depth 0 for the 5x5 case, the DXT5 volume, and the 256x256 image of 4 bytes per pixel that the present comment works out as 262144 bytes.

Results that are right today stay the same. With a depth of 0 or 1 the new factor is 1, so the block product is the one computed now, including the rounding of small images: a 1x1 DXT1 image still takes one block of 8 bytes. The uncompressed product keeps the same factors, and bytesPerPixel is still widened to size_t before the first multiplication. The block counts are also size_t before they are multiplied together. Two comments have to follow the change: the one that declares depth ignored, and the description at the top, which should now state that sizes count every slice.

The assertions check the arithmetic but not the choice between the two paths, so a unit test should call getMemorySize itself with PF_DXT1 at 5x5 and expect 32 bytes for depths 0 and 1 and 96 for depth 3. The PF_DXT5 volume of 256 bytes is worth adding because it uses the other block size. It still has to be checked whether any caller passes a depth above 1 for a compressed format while supplying only one slice of data, because such a caller would now be told that it needs more. The GL code that checks a whole image against width_ and height_ passes a depth of 1, so its result does not change.

@@ -2,7 +2,8 @@
  * Describes each pixel format in one constant table indexed by format number, and answers sizes,
  * channel counts and flags from that table. Every query goes through getDescription, which sends
  * numbers outside the table to the PF_UNKNOWN entry, so unknown formats report zero sizes and no
- * flags.
+ * flags. An image size counts every depth slice, for formats stored by pixel and by 4x4 block
+ * alike.
  */
 #include "base/3d/PixelFormat.h"
 
@@ -47,6 +48,32 @@
 };
 // Adding a format without a row, or a row without a format, fails the build.
 static_assert(std::size(kFormats) == PF_COUNT, "one table entry per pixel format");
+
+// Width and height in pixels of one compressed block.
+constexpr uint32_t kBlockEdge = 4;
+
+// Blocks that cover an edge of the given length; a partly filled block counts as a whole one.
+constexpr size_t blocksAlong(uint32_t pixels) { return (pixels + kBlockEdge - 1) / kBlockEdge; }
+
+// Depth slices of an image. A depth of 0 counts as 1.
+constexpr size_t sliceCount(uint32_t depth) { return depth ? depth : 1; }
+
+// Bytes of an image stored in 4x4 blocks. Only width and height round up to whole blocks: a block
+// is one slice deep, so every slice has its own grid of them.
+constexpr size_t blockImageSize(uint32_t blockBytes, uint32_t width, uint32_t height, uint32_t depth) {
+    return blocksAlong(width) * blocksAlong(height) * sliceCount(depth) * blockBytes;
+}
+
+// Bytes of an image stored pixel by pixel.
+constexpr size_t pixelImageSize(uint32_t bytesPerPixel, uint32_t width, uint32_t height, uint32_t depth) {
+    return size_t(bytesPerPixel) * width * height * sliceCount(depth);
+}
+
+static_assert(blockImageSize(8, 5, 5, 1) == 32, "5x5 rounds up to 2x2 blocks");
+static_assert(blockImageSize(8, 5, 5, 3) == 96, "each slice has its own blocks");
+static_assert(blockImageSize(8, 5, 5, 0) == 32, "depth 0 counts as one slice of blocks");
+static_assert(blockImageSize(16, 8, 8, 4) == 256, "depth does not round up or group into blocks");
+static_assert(pixelImageSize(4, 256, 256, 0) == 262144, "depth 0 counts as one slice of pixels");
 } // namespace
 
 const PixelFormatDescription& PixelFormatUtil::getDescription(int format) {
@@ -56,7 +83,8 @@
 
 uint32_t PixelFormatUtil::getBlockSize(int format) {
     switch (format) {
-    // DXT1 packs each 4x4 block into 8 bytes, while DXT3 and DXT5 use 16.
+    // DXT1 packs each 4x4 block into 8 bytes, while DXT3 and DXT5 use 16. A block covers a single
+    // depth slice, so these sizes hold for images of any depth.
     case PF_DXT1:
     case PF_DXT1_A: return 8;
     case PF_DXT3:
@@ -74,13 +102,14 @@
             logPrintf("%s(%d) : Error\n", __FILE__, __LINE__);
             return 0;
         }
-        // Width and height round up to whole 4x4 blocks and depth is ignored, so a 5x5 DXT1 image
-        // is 2x2 blocks of 8 bytes, 32 bytes in all.
-        return size_t((width + 3) / 4) * size_t((height + 3) / 4) * block;
+        // Width and height round up to whole 4x4 blocks and each slice has its own blocks, so a
+        // 5x5 DXT1 image is 2x2 blocks of 8 bytes per slice: 32 bytes with a depth of 0 or 1, and
+        // 96 bytes with a depth of 3.
+        return blockImageSize(block, width, height, depth);
     }
-    // A depth of 0 counts as 1, so a 256x256 PF_BYTE_RGBA32 image with depth 0 takes 4*256*256 =
-    // 262144 bytes.
-    return size_t(description.bytesPerPixel) * width * height * (depth ? depth : 1);
+    // A depth of 0 counts as 1 here too, so a 256x256 PF_BYTE_RGBA32 image with depth 0 takes
+    // 4*256*256 = 262144 bytes.
+    return pixelImageSize(description.bytesPerPixel, width, height, depth);
 }
 
 uint32_t PixelFormatUtil::getChannelCount(int format) { return getDescription(format).channels; }
